When a resource is absent from a language module, the module tests should say which one and still check the others. Today a missing string can end a test with a bare standard library exception that names no id, and the first missing string or menu stops the test before the later ones are examined. In the translation check, a dialog sentence with no translated text even counts as translated. We want each missing string or menu named, with the language that lacks it, the remaining checks still carried out, and an absent dialog sentence treated as a failure.

The string checks read the tables in two ways, and both behave badly when an id is absent. TranslatesEverySentence and CarriesTheProgramsTextsExactly call at() on an os::CStringTable::Table, which is a std::unordered_map, so an unknown id throws std::out_of_range. GoogleTest normally turns that into a failure of the test, but the text comes from the standard library and says nothing about which string was looked up. Everything after the throw is skipped.

HoldsExactlyTheStringsOfTheLayout avoids the exception with an ASSERT_TRUE on both counts, and that message does name the id. It is fatal, though, so one missing string hides every form problem in the strings that come after it. It also joins the two tables with &&, so the message does not tell whether the translation or the English reference lacks the string. The menu test has the same fatal pattern: the first menu that LoadMenu does not find ends the loop, and later menus are not compared.

The dialog half of TranslatesEverySentence has the opposite fault. GetDialogText returns an empty string when the dialog or control has no text. The check there only asks that the text differ from the English one, and an empty string does differ from a sentence. A text that is not there at all is therefore accepted as a translation. Another test may well catch the same gap, but this one should not pass for the wrong reason.

Take the exact-text test with an English module that lacks IDS_MONTH_DECEMBER. Under the present lines, table.at throws at that entry, so IDS_FREQUENCY_MONTHLY is never compared with "Monthly (recommended)", and the ellipsis check below the loop is not reached either. Under the new lines the entry gives one failure that names the numeric value of IDS_MONTH_DECEMBER as missing, the loop goes on to compare "Monthly (recommended)", and the test continues with the dialog texts.

For the dialog case, take a control whose English text IsSentence accepts and whose translation is absent. GetDialogText gives an empty QString, and EXPECT_NE of that against the English sentence succeeds today. With the new lines the blank check fails first and names the dialog and the control, while the comparison after it still succeeds. A control that carries a real translation passes both checks, and one that repeats the English sentence still fails the comparison as it does now.

I want one small lookup that returns a pointer to the text, or null when the id is absent. FindString does that with find(), and each caller then decides how to report the null. The pointer refers into the table, and each test holds its tables as local constants for the whole loop, so it stays valid and no text is copied. A lookup that returned an empty QString for an unknown id would be shorter, but it would bring the dialog fault into the string loop, because an empty text always differs from an English sentence.

The other obvious way is to put an ASSERT in front of each at(). That would name the id, yet it would still stop at the first gap, and someone repairing a module would learn of the missing strings one run at a time. Non-fatal expectations followed by a skip of just that id are better, since the ids do not depend on each other. The skip matters: after a failed EXPECT_NE the code goes on, so the pointer must be tested again before it is dereferenced. The same holds for the optionals from LoadMenu.

In TranslatesEverySentence the English text has to be looked up first, because it decides whether the id counts as a sentence. When the English text is absent, that is reported and the id is left. When it is present but not a sentence, the translation is not looked up, as now, so a missing short string is still a matter for the layout test alone. For menus, an empty English menu becomes a non-fatal failure, and CompareMenuItems is still called. I expect it to cope with an empty list, since it probably compares the sizes before it indexes, but I should confirm that.

A gap in the English module will now show up in the run of each language that compares against it. That is more output than a single message, but each message says "in English", so it points at the right file. The comment about a fatal check in the layout test becomes untrue and has to be reworded.

None of this changes what a complete module must satisfy. The presence checks ask for the ids that the loops already demand, and the blank check on dialog sentences asks only that a translation exist. What has to be pinned down is the behaviour on a damaged module, and the simplest way to confirm it is to remove one string from a module locally and see that exactly that id is named while the later strings are still compared.

@@ -109,6 +109,14 @@
     auto pfnTables =
         reinterpret_cast<PFN_LUMARCH_RES_TABLES>(library.resolve(LUMARCH_RES_ENTRY_NAME));
     return pfnTables ? pfnTables() : nullptr;
+}
+
+// The text of a string id, or null when the table lacks it, so that a test can name the id and go
+// on; at() would throw and end the test. The pointer is valid as long as the table.
+const QString* FindString(const os::CStringTable::Table& table, UINT nId)
+{
+    const auto it = table.find(nId);
+    return it != table.end() ? &it->second : nullptr;
 }
 
 // Each test loads its module and, beside it, the English one. Two loaders of one file are never
@@ -190,10 +198,13 @@
     EXPECT_EQ(ids, std::set<UINT>(std::begin(res::s_stringIds), std::end(res::s_stringIds)));
     for (UINT nId : res::s_stringIds)
     {
-        // at() throws on an unknown id, so presence in both tables is settled first, with a fatal
-        // check that names the string.
-        ASSERT_TRUE(table.count(nId) && english.count(nId)) << "string " << nId;
-        ExpectSameForm(table.at(nId), english.at(nId), QStringLiteral("string %1").arg(nId));
+        // Not fatal, so that one missing string does not hide what is wrong with the others.
+        const QString* pText = FindString(table, nId);
+        const QString* pEnglish = FindString(english, nId);
+        EXPECT_NE(pText, nullptr) << "string " << nId << " is missing";
+        EXPECT_NE(pEnglish, nullptr) << "string " << nId << " is missing in English";
+        if (pText && pEnglish)
+            ExpectSameForm(*pText, *pEnglish, QStringLiteral("string %1").arg(nId));
     }
 }
 
@@ -203,10 +214,13 @@
     {
         const auto menu = m_module.LoadMenu(nId);
         const auto english = English().LoadMenu(nId);
-        ASSERT_TRUE(menu.has_value()) << "menu " << nId;
-        ASSERT_TRUE(english.has_value()) << "menu " << nId;
+        EXPECT_TRUE(menu.has_value()) << "menu " << nId << " is missing";
+        EXPECT_TRUE(english.has_value()) << "menu " << nId << " is missing in English";
+        // The remaining menus are still worth comparing.
+        if (!menu || !english)
+            continue;
         // Two empty menus would compare as equal and prove nothing.
-        ASSERT_FALSE(english->empty()) << "menu " << nId;
+        EXPECT_FALSE(english->empty()) << "menu " << nId << " is empty in English";
         CompareMenuItems(*menu, *english, QStringLiteral("%1").arg(nId));
     }
 }
@@ -260,9 +274,16 @@
     const os::CStringTable::Table english = English().GetStringTable();
     for (UINT nId : res::s_stringIds)
     {
-        if (IsSentence(english.at(nId)))
+        // The English text comes first because it decides whether the string is a sentence.
+        const QString* pEnglish = FindString(english, nId);
+        EXPECT_NE(pEnglish, nullptr) << "string " << nId << " is missing in English";
+        if (!pEnglish || !IsSentence(*pEnglish))
+            continue;
+        const QString* pText = FindString(table, nId);
+        EXPECT_NE(pText, nullptr) << "string " << nId << " is missing";
+        if (pText)
         {
-            EXPECT_NE(table.at(nId), english.at(nId)) << "string " << nId;
+            EXPECT_NE(*pText, *pEnglish) << "string " << nId;
         }
     }
     for (const res::RES_DIALOG_TEXT_ID& id : res::s_dialogTextIds)
@@ -270,7 +291,12 @@
         const QString strEnglish = English().GetDialogText(id.nDialogId, id.nControlId);
         if (IsSentence(strEnglish))
         {
-            EXPECT_NE(m_module.GetDialogText(id.nDialogId, id.nControlId), strEnglish)
+            // A missing text comes back empty: it differs from the English one but is no
+            // translation of it.
+            const QString strText = m_module.GetDialogText(id.nDialogId, id.nControlId);
+            EXPECT_FALSE(strText.trimmed().isEmpty())
+                << "dialog " << id.nDialogId << " control " << id.nControlId << " has no text";
+            EXPECT_NE(strText, strEnglish)
                 << "dialog " << id.nDialogId << " control " << id.nControlId;
         }
     }
@@ -312,7 +338,14 @@
         {IDS_FREQUENCY_MONTHLY, "Monthly (recommended)"},
     };
     for (const auto& entry : strings)
-        EXPECT_EQ(table.at(entry.nId), QString::fromUtf8(entry.pszText)) << "string " << entry.nId;
+    {
+        const QString* pText = FindString(table, entry.nId);
+        EXPECT_NE(pText, nullptr) << "string " << entry.nId << " is missing";
+        if (pText)
+        {
+            EXPECT_EQ(*pText, QString::fromUtf8(entry.pszText)) << "string " << entry.nId;
+        }
+    }
 
     // The ellipsis is the single character U+2026 and not three dots. fromUtf8 relies on the
     // compiler storing narrow literals as UTF-8.
